The graphics device tests should also cover a device that is lost a second time after it has come back. The resources that are alive then must give up their textures and get them back again, including one made after the first recovery, while one that ended between the losses must play no part. The test holder counts its loss and reset calls but does not show their order across several holders. That order matters, because a Default-pool texture still alive at the reset makes the reset fail. Existing tests should keep working unchanged.

TextureHolder is the test's stand-in for an object that owns a Default-pool texture. Its constructor makes the texture at once, OnLostDevice increments lost and releases the texture, and OnResetDevice increments reset and calls Create again. The two integers say how often a holder was called. They do not say when it was called relative to another holder, because each object keeps only its own numbers.

That relative order is part of what a device reset requires. A reset is refused while Default-pool resources are alive, so every holder must have released its texture before the reset, and no holder may re-create one until the reset has succeeded. Take two holders and one loss. Today each of them ends with lost 1 and reset 1, whether the calls came as loss, loss, reset, reset or as loss, reset, loss, reset. With a shared record the first sequence reads LLSS and the second reads LSLS, so the two can be told apart.

The second gap is the repeated loss. i_ResetCriticalResource carries a private m_released flag, and its description says that OnLostDevice comes only while the resource is restored and OnResetDevice only after it was released. If that flag were not cleared after a successful reset, a single loss would still look perfect. The second loss would then skip the holder, its texture would stay alive and the reset would be refused. Only a test that goes round the cycle twice catches this.

I give the constructor an optional pointer to a std::string. When it is set, the holder appends L on a loss and S on a restore. The default is null, so a plain declaration such as TextureHolder holder still compiles, and it still counts exactly as before. The counters stay as well, because they show which holder received the calls, while the shared string shows only the order.

I could have written these letters into HookLog::log instead, but I decide against it. That would tie the holders' calls to the device hooks in one sequence, and the header promises no particular order between hooks and resources. The test would then fix an order that nobody has stated. It would also change the text that any test using both helpers compares against. A separate string keeps each expectation to what the interface supports.

The new test provokes a loss in updates 2 and 5. In a frame whose update simulates the loss, the picture is still rendered, and the loss is noticed when the frame is presented. The following frame brings the device back and draws nothing. The rendered frames are therefore 1, 2, 4, 5, 7 and 8, with 3 and 6 missing, and the loop quits in update 8. This relies on the Begin and End of a frame treating the second loss like the first, which is exactly what the test is there to check.

Between the losses, in update 4, I change which resources exist. The holder called early is destroyed and one called late is made, while lasting goes through both rounds. The header says that a resource may end at any time, and the intrusive list exists for that purpose. By then the device has been reset in frame 3, so creating a Default-pool texture there is legitimate. Making it during update 3 would be wrong, because the device is still lost at that point.

The shared string must read LLSS in update 4 and LLSSLLSS at the end. The final counts are 2 and 2 for lasting, and 1 and 1 for late. Together they account for every letter of the second round, so a call to the destroyed holder would show up as an extra letter, if it did not crash first. Before early goes, I also check that it received one loss and one reset. That shows it really took part in the first round.

The rest of the recovery belongs in the same test. Installing HookLog before Start means the log begins with the C of the batch creation, and each loss should add RMGC, which gives CRMGCRMGC. The sound must be silent in updates 3 and 6 and audible after the loop, so a mute that only worked the first time, or was never lifted the second time, would be noticed. The graphics state must end as READY.

Two details of lifetime need care. The string is declared before the holders, so it outlives every object that holds a pointer to it. The two holders that come and go are held by std::unique_ptr, so I include the memory header directly and do not depend on another header bringing it in. I end the early holder by assigning nullptr, because calling reset on the pointer would be easy to confuse with the holder's own reset counter. Before reading the late holder's counts, the test asserts that it exists, so a loop that stops too soon fails cleanly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "backend/settings_dialog.h"
 #include "backend/window.h"
@@ -91,7 +92,10 @@
 struct TextureHolder : win32dx9::i_ResetCriticalResource {
   // The texture is made at once, so a holder may be declared only after Start has brought up the
   // device.
-  TextureHolder() { Create(); }
+  // Holders that are given the same string append one letter per call to it, "L" for a loss and
+  // "S" for a restore, so that the order of the calls across holders can be compared. The string
+  // has to outlive them.
+  explicit TextureHolder(std::string* callLog = nullptr) : calls(callLog) { Create(); }
   ~TextureHolder() override {
     if (texture) texture->Release();
   }
@@ -104,6 +108,7 @@
   }
   void OnLostDevice() override {
     ++lost;
+    if (calls) *calls += "L";
     // Direct3D 9 refuses a reset while Default-pool resources exist, so the texture has to go
     // here. Clearing the pointer keeps the destructor from releasing it a second time if no reset
     // follows.
@@ -112,10 +117,12 @@
   }
   void OnResetDevice() override {
     ++reset;
+    if (calls) *calls += "S";
     Create();
   }
   gpu::Texture* texture = nullptr;
   int lost = 0, reset = 0;
+  std::string* calls = nullptr;
 };
 
 struct HookLog {
@@ -172,6 +179,49 @@
   EXPECT_EQ(Graphics()->GetState(), cl_DX9GraphicsDevice::READY);
   EXPECT_NE(Graphics()->GetBackBufferSurface(), nullptr);
   EXPECT_NE(Graphics()->GetDepthStencilSurface(), nullptr);
+}
+
+TEST_F(GraphicsDeviceTest, SecondLossReachesTheResourcesAliveThenAndIsRecoveredLikeTheFirst) {
+  HookLog::Install();
+  ASSERT_TRUE(Start(kWindowed640));
+  std::string calls;
+  TextureHolder lasting(&calls);
+  auto early = std::make_unique<TextureHolder>(&calls);
+  std::unique_ptr<TextureHolder> late;
+  FakeClock::Install(0, 10);
+  app->onUpdate = [&](int n) {
+    if (n == 2 || n == 5) grGetD3DDevice()->SimulateDeviceLoss();
+    if (n == 3 || n == 6) {
+      EXPECT_FALSE(sfx::GetSoundSystem()->IsAudible());
+    }
+    // Frame 3 brought the device back, so a Default-pool texture can be made again here. One
+    // holder ends and another begins before the second loss.
+    if (n == 4) {
+      // Every texture goes before the reset, and none comes back until it is done.
+      EXPECT_EQ(calls, "LLSS");
+      EXPECT_EQ(early->lost, 1);
+      EXPECT_EQ(early->reset, 1);
+      early = nullptr;
+      late = std::make_unique<TextureHolder>(&calls);
+    }
+    if (n >= 8) system->SetQuit();
+  };
+  system->Run();
+  // Frames 3 and 6 brought the device back and drew nothing.
+  EXPECT_EQ(app->renderedFrames, (std::vector<int>{1, 2, 4, 5, 7, 8}));
+  // The counts of the two holders left account for all four letters of the second round.
+  EXPECT_EQ(calls, "LLSSLLSS");
+  EXPECT_EQ(lasting.lost, 2);
+  EXPECT_EQ(lasting.reset, 2);
+  EXPECT_NE(lasting.texture, nullptr);
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_EQ(late->lost, 1);
+  EXPECT_EQ(late->reset, 1);
+  EXPECT_NE(late->texture, nullptr);
+  // The first "C" is from the start, the rest from the two recoveries.
+  EXPECT_EQ(HookLog::log, "CRMGCRMGC");
+  EXPECT_TRUE(sfx::GetSoundSystem()->IsAudible());
+  EXPECT_EQ(Graphics()->GetState(), cl_DX9GraphicsDevice::READY);
 }
 
 TEST_F(GraphicsDeviceTest, FailedResetIsRetriedWithoutReleasingAnythingTwice) {
